In the engine benchmark, `main` spells out the same timing steps for each of its six measured loops: restart a shared clock variable, run the loop, then report a count repeated by hand. A forgotten restart or a mismatched count would print a wrong figure without any sign. `main` also carries the whole direct SQLite comparison, including its connection, statements and cleanup, alongside the Oracle session's work. Please simplify this so that the timing of a measured loop is written once and the SQLite comparison stands apart. The labels, counts, order of figures and checksum must stay as they are.

The benchmark measures six loops: inserts, selects by key, selects with new texts and sums through the Oracle session, then inserts and selects directly on SQLite. Each one follows the same pattern. It sets `start` to `Clock::now()`, runs a `for` loop over some number of passes, and calls `report` with a label, a count and `seconds(start)`. Only the label, the counts and the loop body differ, yet the whole pattern is written out each time.

The weak point is that `start` is one mutable variable shared by all of them. It is declared before the Oracle inserts and reassigned before every later measurement, including the translation of the long statement. If someone adds a workload and forgets the reassignment, the code still compiles and prints a plausible line, but the elapsed time includes everything since the previous restart. A benchmark that asserts nothing gives no other hint that the figure is wrong.

The count has a similar problem. The bound of the loop and the number given to `report` are two separate expressions that must agree. For the Oracle inserts both are `inserts`, and for the new texts both are `newTexts`, but nothing ties them together. Changing one and missing the other would distort the rate silently.

I therefore want one function that owns the clock, the loop and the printed line. `measure` takes the label, the number of passes, the units each pass stands for, and a callable that receives the pass index. It reads the clock, runs the passes, takes the elapsed time and prints with the same format string that `report` uses. Since nothing else would call `report`, I fold its `printf` into `measure` instead of keeping two layers.

The units parameter exists because of the sums. There the loop runs `kSumQueries` times, but the figure counts rows, so `report` receives `kSumQueries * (kWeighedRows + inserts)`. With 100 queries over 10,000 + 500 rows, that is 1,050,000. Under `measure` the call passes 100 passes and 10,500 units per pass, and the product is again 1,050,000. The other five calls pass 1, so their count is simply the number of passes.

As a second example, take 500 inserts and suppose they need 2.5 seconds. Today `report` gets 500 and 2.5 and prints a rate of 200 per second. With `measure`, 500 passes of one unit give a count of 500, the division `count / elapsed` is the same, and the line reads the same. The count stays an `int`, as it is in the present multiplication and in the `%8d` of the format.

I considered a scoped timer object that prints in its destructor. It would remove the shared `start`, but each caller would still write its own loop and state the count separately, so half of the repetition would remain. A callable is also already a familiar shape in this program, because `Session::transaction` takes its body the same way. I make `measure` a template rather than have it take a `std::function`, so that the compiler can inline the body and no indirect call is added to a loop whose cost is the thing being measured.

What is inside the timed stretch must not move. The direct SQLite statements are prepared before the clock starts, and they have to stay outside the callable. The `BEGIN IMMEDIATE` and `COMMIT` around each direct insert are timed today and must stay inside it. The elapsed time is taken right after the last pass and before printing, which matches the present evaluation of `seconds(start)` as an argument of `report`.

The translation measurement does not fit `measure`. It runs once, needs its result afterwards, and prints kilobytes without a rate. Forcing it through the same function would need more parameters than it saves. It keeps its own `printf`, and its `start` becomes a `const` local declared right there, so no mutable clock variable is left in `main`.

The second part is the direct SQLite comparison. It opens its own connection, prepares two statements, runs two loops, and then finalizes and closes everything after the checksum is printed. None of this concerns the Oracle session except through the file path and the rows already in the table. Moving it into `measureSqliteDirectly` puts the connection's opening and closing in the same function and leaves a single call in `main`.

That function needs the path, the two counts and the checksum total. I pass `total` by reference rather than returning a subtotal. The values are doubles, and adding a separately accumulated subtotal can round differently from adding each value to the running sum. With the reference, every addition happens in the same order on the same variable, so the checksum follows exactly as before.

The cleanup order needs care. The statements must be finalized before `sqlite3_close`, and the connection must be closed before the folder is removed. Both hold when the cleanup ends the new function, since `main` calls it before `session.reset()` and `remove_all`. The SQLite connection now closes before the checksum line is printed rather than after it, but nothing in that line depends on the connection. The session stays open while the direct loops run, as it does now.

A few comments depend on where the code stands. The note on ids from 2000000 speaks of rows inserted "directly below", and the note on the column order points to the `CREATE TABLE` "above"; both would mislead once the SQLite work lives in its own function. I reword them. The new function also needs to say that its selects read the rows inserted through the session, because their keys, `1 + i % inserts`, depend on those rows while its own inserts use ids from 1000000.

A check of this change should compare the output before and after with the same arguments. The seven result lines should keep their labels, order and counts, and the checksum should be identical, while the times naturally vary from run to run. It is worth running with small arguments too, for example 3 inserts and 20 selects. Then `newTexts` is 2, the sums line counts 100 times 10,003, which is 1,000,300 rows, and the keys wrap after the third select in both halves.

@@ -20,10 +20,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The rate is count over elapsed, so count is in whatever unit the caller measured: statements for
-// the inserts and selects, rows for the sums.
-void report(const char* what, int count, double elapsed)
+// Runs pass(0) to pass(passes - 1), times them together and prints one line. The rate is in
+// whatever unit the caller measures, of which each pass does unitsPerPass: one statement for the
+// inserts and selects, the rows read by one query for the sums.
+template <typename Pass>
+void measure(const char* what, int passes, int unitsPerPass, Pass pass)
 {
+    const auto start = Clock::now();
+    for (int i = 0; i < passes; ++i)
+        pass(i);
+    const double elapsed = seconds(start);
+    const int count = passes * unitsPerPass;
     std::printf("%-52s %8d in %7.3f s = %10.0f per second\n", what, count, elapsed, count / elapsed);
 }
 
@@ -35,6 +42,47 @@
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// The committed inserts and the selects by key again, on a plain SQLite connection to the same
+// file. The selects read the rows inserted through the session, whose ids run from 1 to inserts,
+// and add what they read to total.
+void measureSqliteDirectly(const std::string& path, int inserts, int selects, double& total)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    rawExec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    sqlite3_stmt* insert = nullptr;
+    // Prepared once, outside the timing. Without a column list, the four values follow the column
+    // order of the CREATE TABLE in main.
+    sqlite3_prepare_v2(db, "INSERT INTO ORBIS_PCP__LOTE_ENTRADA VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    measure("committed inserts, SQLite directly", inserts, 1, [&](int i) {
+        rawExec(db, "BEGIN IMMEDIATE");
+        sqlite3_bind_int64(insert, 1, 1000000 + i);
+        sqlite3_bind_double(insert, 2, 12.5 + i);
+        // SQLITE_TRANSIENT makes SQLite copy the text, since the temporary string is gone before
+        // the step.
+        sqlite3_bind_text(insert, 3, std::to_string(i).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 4, 46000.5);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+        rawExec(db, "COMMIT");
+    });
+
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT PESO FROM ORBIS_PCP__LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?1", -1, &select, nullptr);
+    measure("one-row selects by key, SQLite directly", selects, 1, [&](int i) {
+        sqlite3_bind_double(select, 1, 1 + i % inserts);
+        if (sqlite3_step(select) == SQLITE_ROW)
+            total += sqlite3_column_double(select, 0);
+        // The statement must be reset before the next pass can bind a new key.
+        sqlite3_reset(select);
+    });
+
+    // Statements go before their connection, which sqlite3_close would otherwise refuse to close.
+    sqlite3_finalize(insert);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -57,105 +105,65 @@
                      "NUMERO_CAIXA VARCHAR2(20), DATA_PRODUCAO DATE)");
     session->execute("CREATE SEQUENCE ORBIS_PCP.SQ_LOTE_ENTRADA");
 
-    auto start = Clock::now();
     // The sequence numbers these rows from 1, and the select loops rely on it: with 500 inserts, 1
     // + i % inserts runs from 1 to 500 and then starts again at 1.
-    for (int i = 0; i < inserts; ++i)
+    measure("committed inserts, Oracle SQL with NEXTVAL", inserts, 1, [&](int i) {
         session->execute("INSERT INTO ORBIS_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, PESO, NUMERO_CAIXA, DATA_PRODUCAO) "
                          "VALUES (ORBIS_PCP.SQ_LOTE_ENTRADA.NEXTVAL, :peso, :caixa, SYSDATE)",
                          {{"peso", oracle::Value::real(12.5 + i)}, {"caixa", oracle::Value::text(std::to_string(i))}});
-    report("committed inserts, Oracle SQL with NEXTVAL", inserts, seconds(start));
+    });
 
-    start = Clock::now();
     // Every select adds to this sum, printed at the end, so the values read are really used.
     double total = 0;
-    for (int i = 0; i < selects; ++i)
+    measure("one-row selects by key, Oracle SQL", selects, 1, [&](int i) {
         total += session->queryValue("SELECT PESO FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id",
                                      {{"id", oracle::Value::real(1 + i % inserts)}})
                      .asDouble();
-    report("one-row selects by key, Oracle SQL", selects, seconds(start));
+    });
 
     // Statements the cache has not seen: each text is translated before it runs.
     const int newTexts = selects / 10;
-    start = Clock::now();
     // The number after 'x' makes each text unique even when the key repeats. The stored box
     // numbers are plain digits, so the extra condition holds and the row is still found.
-    for (int i = 0; i < newTexts; ++i)
+    measure("one-row selects by key, Oracle SQL, each a new text", newTexts, 1, [&](int i) {
         total += session->queryValue("SELECT PESO FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = "
                                      + std::to_string(1 + i % inserts) + " AND NUMERO_CAIXA <> 'x" + std::to_string(i) + "'")
                      .asDouble();
-    report("one-row selects by key, Oracle SQL, each a new text", newTexts, seconds(start));
+    });
 
     constexpr int kWeighedRows = 10000;
     constexpr int kSumQueries = 100;
     // One transaction keeps this untimed filling from committing 10,000 times. Ids from 2000000
-    // stay clear of the sequence's and of those inserted directly below.
+    // stay clear of the sequence's and of those measureSqliteDirectly inserts.
     session->transaction([&] {
         for (int i = 0; i < kWeighedRows; ++i)
             session->execute("INSERT INTO ORBIS_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, PESO) VALUES (:id, :peso)",
                              {{"id", oracle::Value::integer(2000000 + i)}, {"peso", oracle::Value::real(0.1 * (i % 50))}});
     });
-    start = Clock::now();
-    for (int i = 0; i < kSumQueries; ++i)
+    // Counts rows read, not rows kept: 100 queries over 10,000 + 500 rows give 1,050,000, though
+    // the WHERE drops the weights of 0.
+    measure("rows summed with arithmetic, Oracle SQL", kSumQueries, kWeighedRows + inserts, [&](int) {
         total += session->queryValue("SELECT SUM(PESO * 3 + 0.1) - AVG(PESO) FROM ORBIS_PCP.LOTE_ENTRADA "
                                      "WHERE PESO - 0.1 >= 0")
                      .asDouble();
-    // Counts rows read, not rows kept: 100 queries over 10,000 + 500 rows give 1,050,000, though
-    // the WHERE drops the weights of 0.
-    report("rows summed with arithmetic, Oracle SQL", kSumQueries * (kWeighedRows + inserts), seconds(start));
+    });
 
     // Label queries build many texts side by side, each a short chain of ||.
     std::string concatenations = "SELECT 'caixa'";
     for (int i = 0; concatenations.size() < statementBytes; ++i)
         concatenations += ", 'caixa ' || NUMERO_CAIXA || '-" + std::to_string(i) + "'";
     concatenations += " FROM ORBIS_PCP.LOTE_ENTRADA";
-    start = Clock::now();
+    const auto start = Clock::now();
     // Only translated, never run, so the time holds no reading of rows.
     const auto translated = session->translate(concatenations);
     std::printf("%-52s %8zu KB in %7.3f s\n", "translation of a statement of || operands", concatenations.size() / 1024,
                 seconds(start));
     total += static_cast<double>(translated->sql.size() % 7);
 
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    rawExec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-    sqlite3_stmt* insert = nullptr;
-    // Prepared once, outside the timing. Without a column list, the four values follow the column
-    // order of the CREATE TABLE above.
-    sqlite3_prepare_v2(db, "INSERT INTO ORBIS_PCP__LOTE_ENTRADA VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
-    start = Clock::now();
-    for (int i = 0; i < inserts; ++i) {
-        rawExec(db, "BEGIN IMMEDIATE");
-        sqlite3_bind_int64(insert, 1, 1000000 + i);
-        sqlite3_bind_double(insert, 2, 12.5 + i);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the temporary string is gone before
-        // the step.
-        sqlite3_bind_text(insert, 3, std::to_string(i).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 4, 46000.5);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        rawExec(db, "COMMIT");
-    }
-    report("committed inserts, SQLite directly", inserts, seconds(start));
-
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT PESO FROM ORBIS_PCP__LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?1", -1, &select, nullptr);
-    start = Clock::now();
-    for (int i = 0; i < selects; ++i) {
-        sqlite3_bind_double(select, 1, 1 + i % inserts);
-        if (sqlite3_step(select) == SQLITE_ROW)
-            total += sqlite3_column_double(select, 0);
-        // The statement must be reset before the next pass can bind a new key.
-        sqlite3_reset(select);
-    }
-    report("one-row selects by key, SQLite directly", selects, seconds(start));
+    measureSqliteDirectly(path, inserts, selects, total);
     std::printf("(checksum %.1f)\n", total);
 
-    // Statements go before their connection, which sqlite3_close would otherwise refuse to close;
-    // both connections go before the folder is removed.
-    sqlite3_finalize(insert);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    // The session closes the file before the folder is removed.
     session.reset();
     std::filesystem::remove_all(folder);
     return 0;
